The gateway tests spell out several error messages in full wherever they are expected. The identifier and text of the invalid class error, for example, are written separately in three tests, and the table of ordered checks repeats the membership and side messages from row to row. A rewording has to be made in every copy, and the faulty input of a row is hard to find among the message strings. Each message that more than one case expects should be stated once in this file. The inputs, the order of the cases and the exact texts compared must stay as they are.

These tests compare what a failing call raises with a `standin::Message`, which is an identifier and a text. Seven of these messages are expected by more than one case, and today each expectation carries its own copy of both strings. The invalid class, invalid membership, invalid side and missing-class-in-FROM messages are each written three times. The input count, output count and incompatible samples messages are each written twice. That makes eighteen copies of seven facts.

The cost is mostly in reading and upkeep. In the table of ordered checks, the last three rows about SIDE have identical first lines and differ only in their inputs, so the informative part of each row sits beneath a repeated string. If the plug-in's wording were ever changed on purpose, the new text would have to be typed in up to three places spread over different tests. A copy that was missed would fail, but the failure would point at the test's typing and not at the plug-in's behaviour.

I give each of the seven messages one named constant, next to the worked class list `from3` and `to3`, which are already constants that the tests share. The names follow the identifiers: `invalid_class` holds `regenerate:invalidClass`, `missing_class_in_from` holds `regenerate:missingClassInFrom`, and so on. A row or an assertion then names the fault it expects, and the exact strings stand in one place above.

Another way would be a helper that builds a message from an identifier suffix and adds the `regenerate:` and `ERROR: ` prefixes. I decide against it, because the expected strings would then be assembled by the tests and could no longer be searched for in full. An enum with a lookup table would be a second layer over what a constant already does. Messages that only one case expects, such as the one for landmarks that are not consecutive, stay written out in their row, since a name would only move them away from their single use.

The texts must be carried over character by character. The missing-class message spells its last word "diferent", and the class message says "The class matrix" in lower case while the others write MEMBERSHIP and SIDE in capitals. The tests pin what the plug-in raises, so I keep both peculiarities. Correcting the spelling here alone would make the comparison fail.

The types fit without further work. `raised()` returns an optional `Message`, and comparing it with a constant `Message` is the same comparison as with the temporary used today. In the table, `Case` is an aggregate whose first member is a `standin::Message`, so a row can start with the constant, which is copied into `error`. The rows about argument counts still give their `nlhs` as the third element, and the rows that omit it still get the default of 1. The constants hold only strings built from literals, so they depend on no other object's initialisation.

One row shows that nothing moves. The row with CLASS values 1, 9, 1, MEMBERSHIP values 1, 0.1, 0.1 and SIDE values 0, 5, 5 is faulty in its second sample in all three respects, and it expects the class to be reported first. Under the present lines the expected value is the pair `regenerate:invalidClass` and "ERROR: The class matrix has invalid values." written in the row. Under the new lines it is `invalid_class`, which holds the same pair, so the row still fails if the plug-in reports membership or side first.

The same holds outside the table. With an empty class list and CLASS values -1 and 1, the call must raise the invalid class error, and it is compared with the same two strings before and after. When `miss_data` is 0 or NaN and FROM begins with NaN, the loop still checks the missing-class message for both values, and it still streams `zero` into the failure output, so a failure says which of the two values caused it.

Sharing a constant carries one risk: a mistake in it affects every case that uses it. Here that is harmless, because the expected text does not come from the plug-in. A wrong constant would make all of its cases fail together instead of letting them pass. The constants must therefore stay literals in the test and never be taken from the plug-in's own sources, or the tests would compare the plug-in with itself.

No new test is needed, because the same calls are made with the same expectations. The thing to check is that the table keeps all its rows in their present order, with the comment about the order within a sample still standing before the rows it describes. The block checks that follow the two errors in the releasing test also stay as they are, since only the expected message of each error changes its form.

@@ -29,6 +29,20 @@
 // The worked class list: centers 0, 15, 30 with half widths 10, 5, 10.
 const Matrix from3 = matrix(1, 3, {1, 2, 3});
 const Matrix to3 = matrix(2, 3, {0, 10, 20, 10, 20, 30});
+
+// The messages that more than one case expects: identifier and exact text.
+const standin::Message wrong_input_count{"regenerate:wrongInputCount",
+                                         "ERROR: REGENERATE requires five input arguments."};
+const standin::Message wrong_output_count{"regenerate:wrongOutputCount",
+                                          "ERROR: REGENERATE requires an output argument."};
+const standin::Message incompatible_samples{
+    "regenerate:incompatibleSamples", "ERROR: The CLASS, MEMBERSHIP and SIDE matrices have incompatible dimensions."};
+const standin::Message missing_class_in_from{
+    "regenerate:missingClassInFrom", "ERROR: The MISS_DATA and the values of the CLASS matrix must be diferent."};
+const standin::Message invalid_class{"regenerate:invalidClass", "ERROR: The class matrix has invalid values."};
+const standin::Message invalid_membership{"regenerate:invalidMembership",
+                                          "ERROR: The MEMBERSHIP matrix has invalid values."};
+const standin::Message invalid_side{"regenerate:invalidSide", "ERROR: The SIDE matrix has invalid values."};
 
 struct Triples {
   std::vector<double> classes, memberships, sides;
@@ -113,7 +127,7 @@
   EXPECT_EQ(regenerate(1, {{-1, nan}, {1, 0.5}, {0, 1}}, standin::zeros(1, 0), standin::zeros(2, 0)),
             (std::vector<double>{-1, -1}));
   EXPECT_EQ(call(inputs({{-1, 1}, {1, 1}, {0, 0}}, standin::zeros(1, 0), standin::zeros(2, 0))).raised(),
-            (standin::Message{"regenerate:invalidClass", "ERROR: The class matrix has invalid values."}));
+            invalid_class);
 }
 
 // A FROM code of NaN truncates to 0: the missing-data code when miss_data is 0
@@ -122,10 +136,7 @@
   const Matrix from = matrix(1, 3, {nan, 2, 3});
   for (const double zero : {0.0, nan}) {
     host.set_global("miss_data", scalar(zero));
-    EXPECT_EQ(call(inputs({{2}, {1}, {0}}, from)).raised(),
-              (standin::Message{"regenerate:missingClassInFrom",
-                                "ERROR: The MISS_DATA and the values of the CLASS matrix must be diferent."}))
-        << zero;
+    EXPECT_EQ(call(inputs({{2}, {1}, {0}}, from)).raised(), missing_class_in_from) << zero;
   }
   host.set_global("miss_data", scalar(-1));
   for (const double shape : {0.0, 1.0})
@@ -152,16 +163,10 @@
     int nlhs = 1;
   };
   const std::vector<Case> cases{
-      {{"regenerate:wrongInputCount", "ERROR: REGENERATE requires five input arguments."}, {c3, u3, s3, from3}, 0},
-      {{"regenerate:wrongInputCount", "ERROR: REGENERATE requires five input arguments."},
-       {c3, u3, s3, from3, to3, to3},
-       2},
-      {{"regenerate:wrongOutputCount", "ERROR: REGENERATE requires an output argument."},
-       {two_cols, u3, s3, from3, to3},
-       0},
-      {{"regenerate:wrongOutputCount", "ERROR: REGENERATE requires an output argument."},
-       {two_cols, u3, s3, from3, to3},
-       2},
+      {wrong_input_count, {c3, u3, s3, from3}, 0},
+      {wrong_input_count, {c3, u3, s3, from3, to3, to3}, 2},
+      {wrong_output_count, {two_cols, u3, s3, from3, to3}, 0},
+      {wrong_output_count, {two_cols, u3, s3, from3, to3}, 2},
       {{"regenerate:classNotRealDouble", "ERROR: The CLASS matrix must be real double."},
        {as_kind(two_cols, Kind::int32), u3, s3, from3, to3}},
       {{"regenerate:classNotColumn", "ERROR: The CLASS matrix parameter must have a single column."},
@@ -174,12 +179,8 @@
        {c3, u3, as_kind(s3, Kind::single), from3, to3}},
       {{"regenerate:sideNotColumn", "ERROR: The SIDE matrix parameter must have a single column."},
        {c3, u3, two_cols, from3, to3}},
-      {{"regenerate:incompatibleSamples",
-        "ERROR: The CLASS, MEMBERSHIP and SIDE matrices have incompatible dimensions."},
-       {c3, column({1, 1}), s3, column({1, 2}), to3}},
-      {{"regenerate:incompatibleSamples",
-        "ERROR: The CLASS, MEMBERSHIP and SIDE matrices have incompatible dimensions."},
-       {c3, u3, column({0, 0, 0, 0}), from3, to3}},
+      {incompatible_samples, {c3, column({1, 1}), s3, column({1, 2}), to3}},
+      {incompatible_samples, {c3, u3, column({0, 0, 0, 0}), from3, to3}},
       {{"regenerate:fromNotRealDouble", "ERROR: The FROM parameter must be real double."},
        {c3, u3, s3, as_kind(from3, Kind::complex_double), to3}},
       {{"regenerate:fromNotRow", "ERROR: The FROM paramater must be a vector."},
@@ -195,23 +196,15 @@
        {column({9}), column({0.1}), column({5}), from3, matrix(2, 3, {0, 12, 20, 10, 20, 30})}},
       {{"regenerate:landmarksNotIncreasing", "ERROR: Some landmarks are the same or are in reverse order."},
        {column({9}), column({0.1}), column({5}), from3, matrix(2, 3, {0, 8, 20, 10, 20, 30})}},
-      {{"regenerate:missingClassInFrom", "ERROR: The MISS_DATA and the values of the CLASS matrix must be diferent."},
-       {column({9}), column({1}), column({0}), matrix(1, 3, {1, -1.5, 3}), to3}},
+      {missing_class_in_from, {column({9}), column({1}), column({0}), matrix(1, 3, {1, -1.5, 3}), to3}},
       // Sample by sample; within a sample class, then membership, then side.
-      {{"regenerate:invalidClass", "ERROR: The class matrix has invalid values."},
-       {column({1, 9, 1}), column({1, 0.1, 0.1}), column({0, 5, 5}), from3, to3}},
-      {{"regenerate:invalidMembership", "ERROR: The MEMBERSHIP matrix has invalid values."},
-       {column({1, 1, 9}), column({1, 0.1, 1}), column({0, 5, 0}), from3, to3}},
-      {{"regenerate:invalidMembership", "ERROR: The MEMBERSHIP matrix has invalid values."},
-       {column({-1}), column({0.3}), column({0}), from3, to3}},
-      {{"regenerate:invalidMembership", "ERROR: The MEMBERSHIP matrix has invalid values."},
-       {column({1}), column({nan}), column({0}), from3, to3}},
-      {{"regenerate:invalidSide", "ERROR: The SIDE matrix has invalid values."},
-       {column({1, 1, 9}), column({1, 1, 0.1}), column({0, 2, 0}), from3, to3}},
-      {{"regenerate:invalidSide", "ERROR: The SIDE matrix has invalid values."},
-       {column({-1}), column({1}), column({inf}), from3, to3}},
-      {{"regenerate:invalidSide", "ERROR: The SIDE matrix has invalid values."},
-       {column({2}), column({1}), column({-1e20}), from3, to3}},
+      {invalid_class, {column({1, 9, 1}), column({1, 0.1, 0.1}), column({0, 5, 5}), from3, to3}},
+      {invalid_membership, {column({1, 1, 9}), column({1, 0.1, 1}), column({0, 5, 0}), from3, to3}},
+      {invalid_membership, {column({-1}), column({0.3}), column({0}), from3, to3}},
+      {invalid_membership, {column({1}), column({nan}), column({0}), from3, to3}},
+      {invalid_side, {column({1, 1, 9}), column({1, 1, 0.1}), column({0, 2, 0}), from3, to3}},
+      {invalid_side, {column({-1}), column({1}), column({inf}), from3, to3}},
+      {invalid_side, {column({2}), column({1}), column({-1e20}), from3, to3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(call(c.in, c.nlhs).raised(), c.error)
@@ -275,16 +268,13 @@
 // released, in the order of a normal call.
 TEST_F(RegenerateGateway, AFailingCallReleasesItsBlocksBeforeTheMessage) {
   const standin::CallResult late = call(inputs({{1, 2, 7}, {1, 1, 1}, {0, 0, 0}}));
-  EXPECT_EQ(late.raised(),
-            (standin::Message{"regenerate:invalidClass", "ERROR: The class matrix has invalid values."}));
+  EXPECT_EQ(late.raised(), invalid_class);
   EXPECT_EQ(late.obtained(), (Sizes{{3, 4}, {3, 4}, {3, 4}, {6, 8}, {3, 4}}));
   EXPECT_EQ(late.released_blocks(), (std::vector<std::size_t>{4, 3, 0, 1, 2}));
   EXPECT_EQ(late.blocks_left, 0u);
 
   const standin::CallResult early = call(inputs({{1}, {1}, {0}}, matrix(1, 3, {1, -1, 2})));
-  EXPECT_EQ(early.raised(),
-            (standin::Message{"regenerate:missingClassInFrom",
-                              "ERROR: The MISS_DATA and the values of the CLASS matrix must be diferent."}));
+  EXPECT_EQ(early.raised(), missing_class_in_from);
   EXPECT_EQ(early.obtained(), (Sizes{{1, 4}, {1, 4}, {3, 4}}));
   EXPECT_EQ(early.released_blocks(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(early.blocks_left, 0u);
